The date parser tests barely cover the hour rules outside PM. Hours 0, 12 and 23 without a suffix, a suffix-free time with no seconds, AM in lower or mixed case, and hours above 12 with AM should be pinned down, so a regression there is caught.

The header comment of parseRecordDate gives three rules for the hour: PM moves 1 to 11 o'clock to the afternoon, AM turns 12 into 0, and without a suffix the hour is read on the 24-hour clock. The row "24-hour clock without suffix" checks the last rule with 17:02:03 only. Hour 17 needs no special treatment under any of the rules, so it says little about the hours where the clocks differ. On the rejecting side, the comment says that hours above 12 are rejected with a suffix, but the row below it tries this with PM alone.

The risky values are 12 and 0. Suppose the 12-to-0 conversion were applied whenever PM is absent, instead of only when AM is present. "6/30/2021 17:02:03" would still give 17:02:03 and its row would pass, while "1/2/2009 12:05:00" would wrongly give 00:05. The new row expects 12:05 and would fail at once. Likewise, "12/7/2008 13:45:12 AM" must give an invalid QDateTime. A range check tied to the PM branch would let it through as 13:45:12, and the "hour 13 PM" row would not notice.

I extend the existing data tables rather than write new test functions, because the at helper and the text and expected columns already say all that these cases need. For the AM spelling I use 12 o'clock, not a morning hour. If "am" were not recognised, 3:45 would still come out as 3:45 on the 24-hour clock, whereas 12:05 would come out as noon instead of 00:05.

The remaining edges are 0:30 and 23:59:59 without a suffix, and 17:02 with neither seconds nor suffix, which must read its seconds as 0. Hour 24 with AM belongs among the rejected texts too, so that it cannot wrap round to midnight. All of these expectations follow from the documented rules, so the parser itself should need no change.

@@ -48,6 +48,20 @@
         << QByteArray("12/7/2008 3:45:12 PM\0garbage", 28) << at(2008, 12, 7, 15, 45, 12);
     QTest::newRow("24-hour clock without suffix")
         << QByteArray("6/30/2021 17:02:03") << at(2021, 6, 30, 17, 2, 3);
+    // Without a suffix the hour is taken as it stands: 12 is noon and 0 is midnight.
+    QTest::newRow("noon hour without suffix")
+        << QByteArray("1/2/2009 12:05:00") << at(2009, 1, 2, 12, 5, 0);
+    QTest::newRow("midnight hour without suffix")
+        << QByteArray("6/5/2021 0:30:00") << at(2021, 6, 5, 0, 30, 0);
+    QTest::newRow("last second without suffix")
+        << QByteArray("3/4/2010 23:59:59") << at(2010, 3, 4, 23, 59, 59);
+    QTest::newRow("no seconds and no suffix")
+        << QByteArray("6/30/2021 17:02") << at(2021, 6, 30, 17, 2, 0);
+    // 12 o'clock shows that the suffix is recognised: an ignored "am" would give noon.
+    QTest::newRow("lower-case am")
+        << QByteArray("1/2/2009 12:05:00 am") << at(2009, 1, 2, 0, 5, 0);
+    QTest::newRow("mixed-case aM")
+        << QByteArray("1/2/2009 12:05:00 aM") << at(2009, 1, 2, 0, 5, 0);
     QTest::newRow("leading zeros")
         << QByteArray("06/05/2021 07:08:09 AM") << at(2021, 6, 5, 7, 8, 9);
     // Hour 0 is accepted with AM but rejected with PM, as the "hour 0 PM" row shows.
@@ -81,6 +95,9 @@
     QTest::newRow("no year") << QByteArray("12/7 3:45:12 PM");
     // With a suffix, hours above 12 are rejected; without one, hour 24 is rejected.
     QTest::newRow("hour 13 PM") << QByteArray("12/7/2008 13:45:12 PM");
+    // AM does not fall back to the 24-hour clock, and hour 24 does not wrap to midnight.
+    QTest::newRow("hour 13 AM") << QByteArray("12/7/2008 13:45:12 AM");
+    QTest::newRow("hour 24 AM") << QByteArray("12/7/2008 24:00:00 AM");
     QTest::newRow("hour 0 PM") << QByteArray("12/7/2008 0:45:12 PM");
     QTest::newRow("hour 24") << QByteArray("12/7/2008 24:00:00");
     QTest::newRow("minute 60") << QByteArray("12/7/2008 3:60:12 PM");
